make_nettle_mode accepts any CipherMode, but it only tells CTR apart from the rest. A request for OFB, CFB or CFB1 quietly comes back as a CFB8 stream. That stream round-trips with itself, so the mistake stays hidden until the other end speaks the mode that was asked for. Please make OFB, whole-block CFB and CFB1 work here over any BlockCipher, with 8-byte and 16-byte blocks, in both directions. As with every StreamCipher, data given in pieces of any size must equal one call. CTR and CFB8 output must stay as it is.

make_nettle_mode takes a CipherMode, and that enumeration has five values: Ctr, Ofb, Cfb, Cfb8 and Cfb1. The body compares mode with CipherMode::Ctr and sends everything else to Cfb8Stream. For Cfb8 that is correct. For Ofb, Cfb and Cfb1 it gives a working stream of the wrong mode, with no sign that anything was substituted.

The substitution is easy to miss because the wrong stream is consistent with itself. Data enciphered with mode Ofb and direction Encrypt goes through cfb8_encrypt, and the Decrypt side goes through cfb8_decrypt, so a round trip restores the plaintext. Only a peer that really runs OFB, or a known ciphertext, reveals the error.

I know that the program routes CFB8 requests to this function. Requests for the other feedback modes are probably served elsewhere today, and that still has to be checked before any of them is routed here. Either way, the function's signature promises a mode, so it should deliver the one it is given.

Take a 16-byte block cipher and a 25-byte message, and call the enciphered IV K. Under CFB8 the first output byte is the first input byte XORed with K[0], and the register then shifts by one byte and is enciphered again, so the message costs 25 block operations. In OFB and CFB the second byte must use K[1], and the message should cost two block operations. Today a request for Ofb or Cfb yields the CFB8 result, which agrees with the right answer on the first byte and generally differs after it.

For OFB I keep one block, stream_, which starts as the IV. When it is spent, it is enciphered in place and used_ returns to 0. The block is both the unspent key stream and the input of the next operation, so no second buffer is needed. In-place use is allowed, since encrypt_block documents that its input and output may be the same bytes. The direction does not matter in OFB, so the constructor does not take it.

CFB works almost the same way, except that the next input is the previous ciphertext block. I use one register, reg_, enciphered in place when it has been used up. Each byte of it is XORed into the data and then overwritten with the ciphertext byte at that position. By the time used_ reaches bs_, the register holds exactly one ciphertext block. When enciphering, the ciphertext byte is the value after the XOR. When deciphering, it is the byte as it arrived, so that byte has to be saved in a local before the XOR overwrites it.

Nettle has cfb_encrypt and cfb_decrypt in the same header as the CFB8 functions, and using them is the obvious alternative. They accept a partial block only as the end of a message, whereas a StreamCipher must resume in the middle of a block. I would need my own handling for the start and the tail of each call in any case, and that handling is already the whole algorithm. Since the nettle functions would call back into our BlockCipher through encrypt_blocks, which loops over one block at a time, I see little to gain from maintaining both paths.

Piecewise use is where such code usually goes wrong, so I follow one case. With 16-byte blocks, CFB is applied to 5 bytes and then to 20. The first call enciphers the register and leaves used_ at 5. The second call consumes the remaining 11 bytes, enciphers the now complete ciphertext block, and uses 9 bytes of the new key stream. That is the same sequence of operations as one call with 25 bytes, so the outputs match. An empty span runs no iterations and leaves the state alone.

CFB1 is different because its register moves by one bit per block operation. For each byte I go from bit 7 down to bit 0, the order that CipherMode's comment gives. Each step enciphers the register into a separate buffer, takes the top bit of the first byte as the key bit, XORs it into place, and shifts the ciphertext bit into the end of the register. If a plaintext byte is 0x00 and the first key stream byte is 0x80, the top bit of the output becomes 1, and a 1 is shifted in when enciphering.

The shift must carry across bytes. If the register begins with 0x12 0x80, its first byte becomes 0x25 after one step, because the top bit of the second byte moves up. The last byte receives the new ciphertext bit. Both the loop and the final assignment use bs_, so an 8-byte cipher shifts only its own 8 bytes and ignores the rest of the kMaxBlockSize array. CFB1 costs eight block operations per byte, or 200 for the 25-byte message, which is inherent in the mode. Since apply receives bytes, there is never a partly processed byte to remember between calls.

I considered folding OFB and CFB into one class, because they differ only in what is fed back. That would put a three-way choice inside the byte loop and make the comments harder to write. Two short classes with the same shape as CtrStream and Cfb8Stream are easier to check against the definition of each mode.

The first two classes can hold unspent key stream when they are destroyed, so their destructors clear it with explicit_bzero, as ~CtrStream does. Cfb1Stream keeps only ciphertext bits or the IV between calls, which is the same situation as Cfb8Stream. Its temporary key stream block is cleared at the end of apply. None of the three allocates in apply, and all of them need only encrypt_block, so they run over any BlockCipher.

The selection becomes a switch that names all five modes, so a future enumerator can draw a compiler warning instead of silently becoming CFB8. Ctr and Cfb8 construct the same classes with the same arguments as before. After the switch the function returns nullptr, which is reached only by a value outside the enumeration, and make_nettle_block likewise answers an unknown kind with nullptr. The opening comment of the file must also mention the new modes and say that they are our own code rather than nettle's.

Tests should compare OFB, CFB and CFB1 with known ciphertexts, because round trips alone pass even today. The messages should be longer than one block, since CFB8, CFB and OFB agree on the first byte. Each mode should run with an 8-byte and a 16-byte cipher, in both directions, whole and split at positions such as 1, 5 and exactly one block. Existing CTR and CFB8 vectors should pass unchanged.

@@ -1,6 +1,7 @@
 // The ciphers taken from nettle: Camellia, Blowfish, CAST-128 and Twofish
-// blocks, nettle's CTR and CFB8 modes over any BlockCipher, and Salsa20. No
-// BoringSSL header may be included here: nettle's names collide with its.
+// blocks, nettle's CTR and CFB8 modes over any BlockCipher, and Salsa20. The
+// OFB, CFB and CFB1 modes beside them are our own, over any BlockCipher too.
+// No BoringSSL header may be included here: nettle's names collide with its.
 #include <string.h>
 
 #include <cstring>
@@ -50,6 +51,32 @@
   const std::size_t bs = cipher.block_size();
   for (std::size_t i = 0; i < length; i += bs) cipher.encrypt_block({src + i, bs}, {dst + i, bs});
 }
+
+// OFB enciphers its key stream block over and over: stream_ is both the
+// unspent key stream and the input of the next block operation.
+class OfbStream final : public StreamCipher {
+ public:
+  OfbStream(BlockCipherPtr cipher, std::span<const std::uint8_t> iv)
+      : cipher_(std::move(cipher)), bs_(cipher_->block_size()), used_(bs_) {
+    std::memcpy(stream_, iv.data(), bs_);
+  }
+  ~OfbStream() override { explicit_bzero(stream_, sizeof stream_); }
+  void apply(std::span<std::uint8_t> data) noexcept override {
+    for (std::uint8_t& b : data) {
+      if (used_ == bs_) {
+        cipher_->encrypt_block({stream_, bs_}, {stream_, bs_});
+        used_ = 0;
+      }
+      b ^= stream_[used_++];
+    }
+  }
+
+ private:
+  BlockCipherPtr cipher_;
+  std::size_t bs_;
+  std::uint8_t stream_[kMaxBlockSize];
+  std::size_t used_;
+};
 
 // nettle's ctr_crypt steps the counter by a whole block even for a partial
 // one, so the unused rest of a block's key stream is kept for the next call.
@@ -85,6 +112,39 @@
   std::size_t used_;
 };
 
+// nettle's cfb_encrypt takes a partial block only at the end of a message, so
+// CFB is done here: each key stream byte in reg_ gives way to the ciphertext
+// byte it made, and a used-up reg_ is the input of the next block operation.
+class CfbStream final : public StreamCipher {
+ public:
+  CfbStream(BlockCipherPtr cipher, CipherDirection direction, std::span<const std::uint8_t> iv)
+      : cipher_(std::move(cipher)),
+        bs_(cipher_->block_size()),
+        encrypt_(direction == CipherDirection::Encrypt),
+        used_(bs_) {
+    std::memcpy(reg_, iv.data(), bs_);
+  }
+  ~CfbStream() override { explicit_bzero(reg_, sizeof reg_); }
+  void apply(std::span<std::uint8_t> data) noexcept override {
+    for (std::uint8_t& b : data) {
+      if (used_ == bs_) {
+        cipher_->encrypt_block({reg_, bs_}, {reg_, bs_});
+        used_ = 0;
+      }
+      const std::uint8_t in = b;
+      b ^= reg_[used_];
+      reg_[used_++] = encrypt_ ? b : in;
+    }
+  }
+
+ private:
+  BlockCipherPtr cipher_;
+  std::size_t bs_;
+  bool encrypt_;
+  std::uint8_t reg_[kMaxBlockSize];
+  std::size_t used_;
+};
+
 // CFB8 carries its whole state in the shift register, so any piece continues.
 class Cfb8Stream final : public StreamCipher {
  public:
@@ -104,6 +164,40 @@
   std::size_t bs_;
   bool encrypt_;
   std::uint8_t iv_[kMaxBlockSize];
+};
+
+// CFB1 shifts one ciphertext bit into the register per block operation, each
+// byte from its most significant bit down.
+class Cfb1Stream final : public StreamCipher {
+ public:
+  Cfb1Stream(BlockCipherPtr cipher, CipherDirection direction, std::span<const std::uint8_t> iv)
+      : cipher_(std::move(cipher)), bs_(cipher_->block_size()), encrypt_(direction == CipherDirection::Encrypt) {
+    std::memcpy(reg_, iv.data(), bs_);
+  }
+  void apply(std::span<std::uint8_t> data) noexcept override {
+    std::uint8_t stream[kMaxBlockSize];
+    for (std::uint8_t& b : data) {
+      const std::uint8_t in = b;
+      for (int bit = 7; bit >= 0; --bit) {
+        cipher_->encrypt_block({reg_, bs_}, {stream, bs_});
+        b ^= static_cast<std::uint8_t>((stream[0] >> 7) << bit);
+        shift_in(((encrypt_ ? b : in) >> bit) & 1);
+      }
+    }
+    explicit_bzero(stream, sizeof stream);
+  }
+
+ private:
+  void shift_in(int bit) noexcept {
+    for (std::size_t i = 0; i + 1 < bs_; ++i)
+      reg_[i] = static_cast<std::uint8_t>((reg_[i] << 1) | (reg_[i + 1] >> 7));
+    reg_[bs_ - 1] = static_cast<std::uint8_t>((reg_[bs_ - 1] << 1) | bit);
+  }
+
+  BlockCipherPtr cipher_;
+  std::size_t bs_;
+  bool encrypt_;
+  std::uint8_t reg_[kMaxBlockSize];
 };
 
 }  // namespace
@@ -134,8 +228,14 @@
 
 StreamCipherPtr make_nettle_mode(BlockCipherPtr cipher, CipherMode mode, CipherDirection direction,
                                  std::span<const std::uint8_t> iv) {
-  if (mode == CipherMode::Ctr) return std::make_unique<CtrStream>(std::move(cipher), iv);
-  return std::make_unique<Cfb8Stream>(std::move(cipher), direction, iv);
+  switch (mode) {
+    case CipherMode::Ctr: return std::make_unique<CtrStream>(std::move(cipher), iv);
+    case CipherMode::Ofb: return std::make_unique<OfbStream>(std::move(cipher), iv);
+    case CipherMode::Cfb: return std::make_unique<CfbStream>(std::move(cipher), direction, iv);
+    case CipherMode::Cfb8: return std::make_unique<Cfb8Stream>(std::move(cipher), direction, iv);
+    case CipherMode::Cfb1: return std::make_unique<Cfb1Stream>(std::move(cipher), direction, iv);
+  }
+  return nullptr;
 }
 
 }  // namespace detail
